Constant expressions in resource scripts and #if lines reject a division by zero even where C would never perform it. A condition such as 0 && 1 / 0 or 1 || 1 / 0 fails with "division by zero", although the left operand already settles the result. This breaks the usual guard of testing a value for non-zero before dividing by it. Such expressions should evaluate as they do in C, for / and % alike. The unneeded operand must still be consumed and must still be reported for bad syntax or undefined symbols. A division by zero that C would perform must remain an error.

The loop in `expr` reads an operator, evaluates its right operand through a recursive `expr` call, and only then hands both values to `apply`. By the time `apply` sees `&&` or `||`, any failure in the right operand has already returned false. The comment above `apply` admits this and gives `0 && 1 / 0` as an expression that fails. These are documented as C operators, and C guarantees that the right side is not evaluated when the left side decides the result. The pattern matters because a script naturally writes `N && 100 / N` to protect itself from `N` being zero, and that is exactly the input that fails when `N` is 0.

Take `0 && 1 / 0`. Today `v` is 0 after the first operand, `op` is `&&`, and the recursive call reads 1, then the division with a right value of 0. The zero check in `apply` calls `fail("division by zero")`, the recursive call returns false, and so does the whole expression. With the change, the loop notices that a left value of 0 decides `&&` and turns evaluation off before reading the right operand. The same division then yields a placeholder 0, the recursion succeeds, and the result is 0.

I cannot simply return early or jump over tokens when the left side decides. `pos` has to end just past the operand, because callers continue from it. The lexer, for instance, compares `pos` with the size of the token vector after a successful call. Finding the end of an operand without parsing it would mean matching parentheses and precedences a second time. Letting the normal recursive parse run with evaluation switched off keeps one definition of where an operand ends, and syntax errors inside it are still found.

The switch can be a parameter on `expr`, `unary` and `apply`, or a member of `Evaluator`. A parameter would have to pass through each recursive call, although only the zero check needs it. I prefer a member, `evaluating`, which the loop saves before the right operand and restores after it. Restoring happens before the result of the recursive call is tested, so the success and failure paths leave the same state.

Saving the outer state rather than setting the member back to true is what makes nesting correct. In `0 && (1 && 1 / 0)` the inner `&&` has a left value of 1, which decides nothing, but the outer operand is already skipped and must stay skipped. The inner operator therefore only ever turns evaluation off. The opposite mistake would be to leave it off for too long. In `0 && 1 / 0 || 1 / 0` the first division is skipped, the `&&` gives 0, and that 0 does not decide `||`. Evaluation is on again for the last division, which must still fail.

The placeholder value needs no care beyond being defined. It can feed other operators inside the skipped operand, but it never reaches the final result, since zero `&&` anything is 0 and non-zero `||` anything is 1. Returning right after setting it also keeps the code below from computing `a / b` with `b` equal to 0, which would be undefined behaviour. Because `/` and `%` share this check, both are covered.

I leave undefined symbols as errors in a skipped operand. C also wants names to be declared there, and a misspelt name in a script is worth reporting whichever way the guard goes. This keeps the change to the one failure that depends on a computed value.

Tests should pin down that `0 && 1 / 0` gives 0, that `2 || 1 % 0` gives 1, and that `pos` ends past the final token in both. They should also check that `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 / 0 || 1 / 0` still report division by zero. An incomplete operand as in `0 && (1` and an unresolved name after `0 &&` should still fail. The nested case `0 && (1 && 1 / 0)` guards the saved state.

@@ -42,9 +42,15 @@
             if (prec < 0 || prec < minPrec) return true;
             std::wstring op = toks[pos].text;
             ++pos;
+            // A right operand that cannot change the result is parsed but not evaluated, so pos
+            // still moves past it and syntax errors in it are still found. The previous state is
+            // restored afterwards: in 0 && 1 / 0 || 1 / 0 only the first division is skipped.
+            const bool outerEvaluating = evaluating;
+            if (decidedByLeft(op, v)) evaluating = false;
             long long rhs = 0;
-            if (!expr(prec + 1, rhs, depth + 1)) return false;
-            if (!apply(op, v, rhs)) return false;
+            const bool parsed = expr(prec + 1, rhs, depth + 1);
+            evaluating = outerEvaluating;
+            if (!parsed || !apply(op, v, rhs)) return false;
         }
     }
 
@@ -53,6 +59,9 @@
     size_t& pos;
     const SymbolResolver& resolve;
     std::string& error;
+    // False while parsing an operand that && or || skips. Such an operand may divide by zero, but
+    // its syntax must be valid and its identifiers must be known, as in C.
+    bool evaluating = true;
 
     bool fail(const std::string& m) {
         error = m;
@@ -115,8 +124,17 @@
         return fail("expression expected");
     }
 
-    // Both operands are already evaluated before this runs, so || and && do not short-circuit: 0
-    // && 1 / 0 still fails with division by zero.
+    // True when the left value alone settles the operator: 0 && x is 0, and a non-zero value || x
+    // is 1, whatever x is. Every other operator needs both values.
+    static bool decidedByLeft(const std::wstring& op, long long left) {
+        if (op == L"&&") return left == 0;
+        if (op == L"||") return left != 0;
+        return false;
+    }
+
+    // Folds b into a. Both operands are already parsed before this runs. For || and && with a
+    // deciding left value, b comes from a skipped operand and does not affect the result, so
+    // 0 && 1 / 0 gives 0.
     bool apply(const std::wstring& op, long long& a, long long b) {
         // Bitwise and arithmetic operators work on unsigned copies so results wrap modulo 2^64.
         // Shift counts are masked to 0..63 (1 << 64 gives 1), and '>>' shifts in zeros, so -8 >> 1
@@ -142,7 +160,13 @@
             // Only '/' and '%' reach here. A divisor of -1 is handled apart because the smallest
             // value divided by -1 overflows: the quotient is the wrapping negation and the
             // remainder is 0.
-            if (b == 0) return fail("division by zero");
+            if (b == 0) {
+                if (evaluating) return fail("division by zero");
+                // In a skipped operand the division never takes place. The result is discarded, so
+                // any defined value will do.
+                a = 0;
+                return true;
+            }
             if (b == -1) a = (op == L"/") ? static_cast<long long>(0ull - ua) : 0;
             else a = (op == L"/") ? a / b : a % b;
         }
